The panorama tests check which way the image faces, but not where it is taken from. The painted room has no notion of position, so a panorama rendered from the wrong spot would still show the right colours. We want a test that the six cube views come from the place where the reference capture currently stands, including after it has been moved, because position matters as much as orientation.

FRoomRenderer stands in for the real renderer and paints each pixel from the view's rotation and its square 90-degree projection, as its comment says. Of the view's pose, Render records nothing: it keeps only View.NearClippingPlane in NearPlanes. FSceneRenderView also carries a Location, and the bridge's header promises a panorama from the reference capture's place and orientation. The place half of that promise leaves no trace in the painted pixels, so the image cannot reveal a mistake in it.

Take a reference that is spawned at (10, 20, 30) and then moved to (-400, 250, 75). If the cube capture rendered from the origin or from the spawn point, the walls would keep the same colours and Render would record the same near planes. With a Locations vector filled next to NearPlanes, the same mistake shows up as six entries of (0, 0, 0) or (10, 20, 30), where six entries of (-400, 250, 75) are expected.

The code also suggests giving the painted room a finite size, so that position would shift the wall boundaries. I decide against that because it would change what the existing colour probes rely on, and a failure would appear as a wrong texel instead of a wrong coordinate. Recording the location leaves the painting alone, and the failure message can print the offending vector. The class comment has to mention the places too, since it says what the renderer remembers.

The test moves the actor before the call, because a reference that never moves cannot tell its current pose from the pose it was spawned with. I clear Locations just before the call, so that a view rendered by the move itself, should there ever be one, is not counted. I compare with a tolerance of 0.001 because the pose probably passes through transform arithmetic on its way to the view. One call is enough, and the reference is yawed by 90 degrees so that its rotation is not the identity.

The test should pin down that there are exactly six views and that each one lies at the moved place. It should also check that the reference still stands there afterwards and that no temporary panorama actor is left. I use a width of 128 and read the file back as 128 by 64, which ties the recorded views to an image that was really written and follows the Width by Width / 2 shape the header states. The production code stays as it is; from that contract I expect the new assertions to hold against it.

@@ -36,13 +36,15 @@
 }
 
 // Paints each pixel with the wall its ray meets (from the view's rotation and square 90-degree projection),
-// with an alpha the panorama must not keep; remembers the views' near planes.
+// with an alpha the panorama must not keep; remembers the views' near planes and places, which the colours
+// do not show.
 class FRoomRenderer : public ISceneRenderer
 {
   public:
     bool Render(const FSceneRenderView& View, ESceneRenderPass, FSceneRenderImage& Out, std::string&) override
     {
         NearPlanes.push_back(View.NearClippingPlane);
+        Locations.push_back(View.Location);
         Out.Width = View.Width;
         Out.Height = View.Height;
         Out.Pixels.resize(static_cast<size_t>(View.Width) * View.Height);
@@ -62,6 +64,7 @@
         return true;
     }
     std::vector<float> NearPlanes;
+    std::vector<FVector> Locations;
 };
 
 struct FImage
@@ -196,6 +199,32 @@
         EXPECT_EQ(Texel[1], Probe.G) << Probe.What;
         EXPECT_EQ(Texel[2], Probe.B) << Probe.What;
     }
+}
+
+TEST_F(PanoramaTest, EveryFaceIsRenderedFromWhereTheReferenceStandsNow)
+{
+    // Spawned in one place, then moved: the panorama belongs to the second.
+    const FVector Spawned(10, 20, 30);
+    const FVector Moved(-400, 250, 75);
+    ASceneCapture2D* Actor = World->SpawnActor<ASceneCapture2D>(Spawned, FRotator(0, 90, 0));
+    ASSERT_NE(Actor, nullptr);
+    ASSERT_TRUE(Actor->SetActorLocation(Moved));
+    Renderer.Locations.clear(); // only the views of the call below count
+    const std::string Path = (Folder / "Moved.png").string();
+    ASSERT_TRUE(UTarvixBridge::CaptureEquirectangular(Actor->GetCaptureComponent2D(), 128, Path));
+
+    ASSERT_EQ(Renderer.Locations.size(), 6u);
+    for (const FVector& Location : Renderer.Locations)
+    {
+        EXPECT_TRUE(Location.Equals(Moved, 0.001)) << Location.ToString();
+    }
+    // The reference itself stays put, and nothing temporary stays with it.
+    EXPECT_TRUE(Actor->GetActorLocation().Equals(Moved, 0.001)) << Actor->GetActorLocation().ToString();
+    EXPECT_FALSE(HasPanoramaActor());
+
+    const FImage Image = ReadPng(Path);
+    EXPECT_EQ(Image.Width, 128);
+    EXPECT_EQ(Image.Height, 64);
 }
 
 TEST_F(PanoramaTest, AFailedWriteCleansUpAndRestoresTheNearPlane)
